ImprimeEtiquetaGancheira mixes two jobs. Before it opens the layout's files, a nonzero hook id takes it through reading the configured hook layout and two long operator refusals, all nested in one branch. Separate the decision about which layout may be used from the printing, so that each can be read and changed alone. Messages, font sizes and the conditions for refusing must stay exactly as they are.

When id_gancheira is not 0, ImprimeEtiquetaGancheira reads LAYOUT_GANCHEIRA from Q_Parametros, refuses a layout that is missing or zero, refuses one whose LAYOUT_GANCHEIRA_ATIVO is 0, and then reopens Q_Arquivos with the layout that passed. The two refusals have the same shape: a condition, a call to Diz with a long text, and a bare return. They take up most of the branch, so the three statements that prepare the printing come last, after the operator texts. Nothing is wrong with the outcome; the trouble is that a question about the parameters is answered in the middle of a printing method.

I move the question into a file-local function, LayoutGancheiraAtivo, which takes the station and returns either the layout's id or Null once it has told the operator why there is none. The method then asks for the layout, returns if it is Null, and reopens Q_Arquivos as before. I could let the helper reopen Q_Arquivos as well and answer with a bool, but then it would both check the configuration and change the query being printed. Keeping the reopening in the method leaves the helper with the parameters and the operator message only. A static function is enough, because Q_Parametros is a public member of the station and Diz already takes the station as its argument, so the class declaration does not change.

The refused value needs care. When Q_Parametros is closed or has no row, layout is an Empty variant, not a Null one; it is refused because AsDouble gives 0 for Empty. A configured 0 is not Null either. If the helper handed back whatever it had read, an IsNull test in the method would let both of these through. It therefore returns rtl::Variant::Null() explicitly on both refusals, and a layout that passes can never be Null, so a single test in the method covers both refusals. The order of the checks also matters: LAYOUT_GANCHEIRA_ATIVO is read only after the first check has passed, which means Q_Parametros has a row by then.

Take LAYOUT_GANCHEIRA 45 with LAYOUT_GANCHEIRA_ATIVO 0. Today the operator sees the text beginning "O Layout (45) parametrizado" at size 20, and the method returns before touching Q_Arquivos. With the helper the text and size are the same, the helper returns Null, and the method returns at the same point. With LAYOUT_GANCHEIRA_ATIVO 1, both forms reopen Q_Arquivos with id_layout_exp set to 45. An id_gancheira of 0 still skips the whole branch.

Tests should pin down the refusals, since that is where a slip would go unnoticed: no parameter row, a Null layout and a layout of 0 each give the size 12 message, and an inactive layout gives the size 20 message with its id in the text. In all four cases Q_Arquivos should stay as it was. One active layout should confirm that its id reaches id_layout_exp.

@@ -95,26 +95,35 @@
   }
 }
 
+// The hook layout configured in the parameters. When none is set or it is inactive the operator is
+// told why and the result is Null; an unset layout may also read as Empty or 0, so the refusals
+// return Null themselves.
+static rtl::Variant LayoutGancheiraAtivo(TF_ExpedicaoNovoDetalhe& f) {
+  const rtl::Variant layout =
+      Tem(f.Q_Parametros) ? f.Q_Parametros.FieldByName("LAYOUT_GANCHEIRA").Value() : rtl::Variant();
+  if (layout.IsNull() || layout.AsDouble() == 0) {
+    Diz(f, "É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de Parâmetros de Produção!!!", 12,
+        true);
+    return rtl::Variant::Null();
+  }
+  if (f.Q_Parametros.FieldByName("LAYOUT_GANCHEIRA_ATIVO").AsInteger() == 0) {
+    Diz(f,
+        "O Layout (" + layout.AsString() +
+            ") parametrizado nos Parãmetros de Produção, encontrasse \"Inativo\", alterar o Layout no cadastro de "
+            "Parâmetros de Produção!",
+        20, true);
+    return rtl::Variant::Null();
+  }
+  return layout;
+}
+
 // A nonzero hook id picks the layout from the parameters and opens its files; with 0 the loop
 // works on whatever Q_Arquivos already holds. A missing or inactive layout is reported and nothing
 // is printed.
 void TF_ExpedicaoNovoDetalhe::ImprimeEtiquetaGancheira(double id_gancheira) {
   if (id_gancheira != 0) {
-    const rtl::Variant layout =
-        Tem(Q_Parametros) ? Q_Parametros.FieldByName("LAYOUT_GANCHEIRA").Value() : rtl::Variant();
-    if (layout.IsNull() || layout.AsDouble() == 0) {
-      Diz(*this, "É necessário configurar o Layout de Etiqueta da Gancheira no Cadastro de Parâmetros de Produção!!!",
-          12, true);
-      return;
-    }
-    if (Q_Parametros.FieldByName("LAYOUT_GANCHEIRA_ATIVO").AsInteger() == 0) {
-      Diz(*this,
-          "O Layout (" + layout.AsString() +
-              ") parametrizado nos Parãmetros de Produção, encontrasse \"Inativo\", alterar o Layout no cadastro de "
-              "Parâmetros de Produção!",
-          20, true);
-      return;
-    }
+    const rtl::Variant layout = LayoutGancheiraAtivo(*this);
+    if (layout.IsNull()) return;
     Q_Arquivos.Close();
     Q_Arquivos.ParamByName("id_layout_exp").SetValue(layout);
     Q_Arquivos.Open();
